The contract cap split tests run the calendar only through an 18-week season, plus a single check at week 10 for a league with no schedule. A split that ignored the season's own length would therefore pass, although saves do carry shorter seasons. Please cover 16- and 17-week seasons, including weeks just past their end, and the last week of an 18-week season. Also check a league without a schedule in its first week, its last week and the week after. A failure should say which week of which season length went wrong. Every existing check must stay.

The main table test sets `gameState().curSeasonLength = 18` once before its loop, and each row varies only the week and the player. The only other length in the lines I am touching is 0, the league without a schedule, and that is checked at week 10 alone. So nothing here shows that `contractCapSplit` divides by the length the calendar holds. `GameDetails` defaults its `seasonLength` to 17, so a season shorter than 18 weeks is an ordinary state of a save.

The expected values already in the table fix the rule well enough to extend it. The weeks still to play include the current one, their share of the season is cut down to a whole per cent, and that share of this year's salary is due. Week 10 of 18 leaves nine weeks, which is 50 per cent, or 5,000,000 of a 10,000,000 salary. Week 17 of 18 leaves two weeks, 11.1 per cent cut to 11, and the row expects 1,100,000. From week 19 on nothing is due.

Consider a split that always divided by 18. In week 9 of a 16-week season it would count ten weeks left and make 55 per cent due, 5,500,000, where the right answer is eight weeks of 16, half the salary, 5,000,000. The present rows cannot tell the two apart, because they never leave 18. With a 16-week row at week 9, the `threeYears` player must split into 11,000,000 kept, 5,000,000 due and -1,000,000 later, and the fixed divisor fails.

Week 17 makes the clearest comparison, since it falls differently in each length. In 18 weeks it is the last but one, with 1,100,000 due. In 17 weeks it is the last: one week of 17 is 5.88 per cent, cut to 5, so 500,000 is due and `oneYear` leaves 11,500,000 with his club. In 16 weeks the season is over, nothing is due, and `threeYears` gives 16,000,000, 0 and 4,000,000. I also want week 18 of 17, the first week past that end, and week 1 of 17, where the whole salary is still due. Week 18 of 18 belongs in the table too, because the present rows jump from 17 to 19 and miss the last week that still owes anything.

I make the season length a column of the existing table instead of writing a separate test per length. The rows already carry everything else that matters, and the setup would otherwise be repeated with only one number changed. The loop then sets `curSeasonLength` beside `curWeek`, and the failure message has to name both, since "week 17" alone would now point at three rows. The existing six rows keep their expected values and simply state 18.

For the league without a schedule, the week 10 value of 5,000,000 already rules out a 17-week fallback, which would give 47 per cent. It does not show what happens at the ends, though. A small table of weeks covers that: everything due in week 1, 500,000 in week 18, and nothing in week 19. With one contract year there are no later guarantees, so the week 19 split is 12,000,000, 0 and 0. The fallback is probably the `longestRegularSeason` constant of 18, but I write the expected money out as literals so that the test does not repeat the calculation it is checking.

I choose the new inputs to keep the arithmetic easy to check by hand. The salaries stay at 10,000,000, so each whole per cent is 100,000, and the one new fraction that needs cutting down, in the last week of 17 or 18, lands on 5 per cent either way. I leave out negative lengths and weeks, because neither the present checks nor the header says what they should give.

The header promises that the function reads only the player and the calendar, so setting the two calendar fields before each call is all the setup a row needs. The opening comment speaks of "the season", and I widen it to say that the tests cover seasons of different lengths. No production code has to change for this. If a new row fails, the fault lies in how the split uses the season length, and the message gives the exact calendar position.

@@ -1,5 +1,5 @@
 // The division of a contracted player's money between the club he leaves and the one that
-// takes him, through the season.
+// takes him, through seasons of different lengths.
 #include "league/contract_cap_split.h"
 
 #include <gtest/gtest.h>
@@ -30,31 +30,55 @@
     const PlayerNew threeYears =
         contracted(3, {10'000'000, 10'000'000, 10'000'000}, {2'000'000, 2'000'000, 2'000'000});
     struct Case {
+        Int seasonLength;
         Int week;
         const PlayerNew& player;
         CapSplit split;
     };
     const Case cases[] = {
-        {0, oneYear, {2'000'000, 10'000'000, -10'000'000}},
-        {1, oneYear, {2'000'000, 10'000'000, -10'000'000}},
-        {10, threeYears, {11'000'000, 5'000'000, -1'000'000}},
+        {18, 0, oneYear, {2'000'000, 10'000'000, -10'000'000}},
+        {18, 1, oneYear, {2'000'000, 10'000'000, -10'000'000}},
+        {18, 10, threeYears, {11'000'000, 5'000'000, -1'000'000}},
         // Two weeks left of 18: 11 per cent still due.
-        {17, oneYear, {2'000'000 + 8'900'000, 1'100'000, -1'100'000}},
-        {19, threeYears, {16'000'000, 0, 4'000'000}},
-        {22, threeYears, {16'000'000, 0, 4'000'000}},
+        {18, 17, oneYear, {2'000'000 + 8'900'000, 1'100'000, -1'100'000}},
+        // The last week is still to play: 5 per cent.
+        {18, 18, oneYear, {2'000'000 + 9'500'000, 500'000, -500'000}},
+        {18, 19, threeYears, {16'000'000, 0, 4'000'000}},
+        {18, 22, threeYears, {16'000'000, 0, 4'000'000}},
+        // A shorter season is divided by its own weeks: week 17 is the last of 17, and past
+        // the end of 16.
+        {17, 1, oneYear, {2'000'000, 10'000'000, -10'000'000}},
+        {17, 17, oneYear, {2'000'000 + 9'500'000, 500'000, -500'000}},
+        {17, 18, threeYears, {16'000'000, 0, 4'000'000}},
+        {16, 9, threeYears, {11'000'000, 5'000'000, -1'000'000}},
+        {16, 17, threeYears, {16'000'000, 0, 4'000'000}},
     };
-    gameState().curSeasonLength = 18;
     for (const Case& c : cases) {
+        gameState().curSeasonLength = c.seasonLength;
         gameState().curWeek = c.week;
-        EXPECT_EQ(contractCapSplit(c.player), c.split) << "week " << c.week;
+        EXPECT_EQ(contractCapSplit(c.player), c.split)
+            << "week " << c.week << " of " << c.seasonLength;
     }
 }
 
 TEST_F(ContractCapSplit, ALeagueWithoutScheduleSplitsByARegularSeason) {
+    const PlayerNew player = contracted(1, {10'000'000}, {2'000'000});
+    struct Case {
+        Int week;
+        CapSplit split;
+    };
+    const Case cases[] = {
+        {1, {2'000'000, 10'000'000, -10'000'000}},
+        {10, {7'000'000, 5'000'000, -5'000'000}},
+        // The last of 18 weeks, and the week after it.
+        {18, {11'500'000, 500'000, -500'000}},
+        {19, {12'000'000, 0, 0}},
+    };
     gameState().curSeasonLength = 0;
-    gameState().curWeek = 10;
-    EXPECT_EQ(contractCapSplit(contracted(1, {10'000'000}, {2'000'000})),
-              (CapSplit{7'000'000, 5'000'000, -5'000'000}));
+    for (const Case& c : cases) {
+        gameState().curWeek = c.week;
+        EXPECT_EQ(contractCapSplit(player), c.split) << "week " << c.week << " without a schedule";
+    }
 }
 
 TEST_F(ContractCapSplit, NoContractSplitsNothing) {
